The filter sheet ignores a breakdown that arrives after a year has been chosen. If the year is picked while the breakdown is still empty, the college or department section stays hidden until the user chooses the year again. A refreshed breakdown likewise leaves the old lists on show. Make the sheet follow a new breakdown as soon as it comes in. The sections and lists below the chosen year should match it, college and department choices that are still listed should stay, and those no longer listed should be dropped with their dropdown restarted.

`setBreakdown` stores the new value in `m_breakdown`, emits `yearsChanged` and stops there. Its comment says so openly: lists on show are not rebuilt, and the new breakdown is read at the next choice of a year or college. That works when the breakdown is complete before anyone touches the sheet. The breakdown comes from a backend procedure, however, so it can probably arrive after the user has already picked a year.

Take a `YearCollege` sheet where the user chooses "2023" while the breakdown is still null. The year has nothing beneath it, so the college section stays hidden. Then `{"2023": ["North", "South"]}` comes in. Today `m_colleges` stays empty and `m_collegeSectionShown` stays false, so the sheet looks finished but offers no college. With the new lookup, the same call gives `m_colleges` the values "North" and "South" and sets `m_collegeSectionShown` to true, while the year remains "2023". The header already promises that a level is shown once the level above is chosen and the breakdown lists it, so this brings the late case into line with that contract.

The shortest route would be to call `chooseYear(m_year)` from `setBreakdown`. I don't want that, because `chooseYear` calls `clearBelowYear`, so a routine refresh would throw away a college and department that are still valid. Restoring them afterwards through the choose functions would emit `choicesChanged` several times with half-built states in between, and it would bump generations for dropdowns whose choice is being kept. So I look the lists up directly in `setBreakdown`, update the fields in order, and emit `choicesChanged` once at the end.

The lookup has to respect the shape each kind expects. For `YearCollegeDepartment` the value under the year is an object whose keys are the colleges, so I use `keys`. For `YearCollege` and `YearDepartment` it is an array, so I use `strings`. With kind `Year`, neither `asksCollege` nor `asksDepartment` holds, and both lists below the year stay empty. For the three-level sheet, the department section depends on whether a college is still chosen after the college list has been checked, so the college must be settled before the departments.

Keeping or dropping a choice is the same rule for both levels, so a small helper in the anonymous namespace clears a choice its list lacks and reports whether it did. The caller bumps the generation only in that case, since a bump tells the dropdown to start over with nothing chosen. Suppose a three-level sheet has "2023", "North" and "CSE" chosen, and the new breakdown lists only "South" under "2023". Today all three choices and the old lists remain. Afterwards the college is cleared, the department section is hidden, the department is cleared because its list is empty, and both generations rise by one. If "North" and "CSE" are still listed, both choices stay and neither generation moves.

A new breakdown that lacks the year, or has the wrong shape beneath it, hides the sections and drops the choices below the year. That includes a null breakdown. I considered keeping the old lists in that case, but then the sheet would offer choices its own breakdown does not contain. Whether the screen briefly sets null during a refresh still has to be checked, because such a moment would lose the user's choices.

With no year chosen there is nothing to look up, so `setBreakdown` returns right after `yearsChanged`, exactly as it behaves today. The unit tests set the kind and then the breakdown on a fresh state before making choices, so that order is unaffected. The file's opening comment and the one above `chooseYear` both need a few words about a later breakdown, since otherwise they would describe only the old order.

A test should choose the year first, set the breakdown second, and check that the section and its list appear for each kind that has a level below the year. Another should replace the breakdown under a full three-level selection, once with the choices still listed and once without, and check the values and generations. It is also worth counting that `choicesChanged` fires once per breakdown when a year is chosen, and not at all when none is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices of one filter sheet and derives from them which lists, sections and buttons
- * the sheet shows. The kind and the breakdown come in first; then a chosen year looks up the next
- * list in the breakdown, and a chosen college may look up another. Each choice updates all the
+ * the sheet shows. The kind comes in first, usually with the breakdown; then a chosen year looks up
+ * the next list in the breakdown, and a chosen college may look up another. A breakdown that comes
+ * in after a choice has those lists looked up again. Each choice or late breakdown updates all the
  * fields it touches before a single choicesChanged, so listeners see a consistent state. The
  * generation counters tell the dropdowns to start over, and selection() finally turns the choices
  * into a filter map.
@@ -40,6 +41,15 @@
     return object.keys();
 }
 
+// Clears a choice that its list does not hold; true when there was one to clear.
+bool dropUnlisted(QString &choice, const QStringList &list)
+{
+    if (choice.isEmpty() || list.contains(choice))
+        return false;
+    choice.clear();
+    return true;
+}
+
 } // namespace
 
 // "Year" is not looked for, because every sheet asks for it: {"Year", "College"} gives
@@ -76,12 +86,34 @@
     Q_EMIT yearsChanged();
 }
 
-// The lists already on show are not rebuilt; the new breakdown is read at the next choice of a
-// year or college.
+// With a year chosen, the lists below it are looked up again. A choice that is still listed stays,
+// and its dropdown is left alone; one that is not is dropped, and its dropdown starts over.
 void FilterSheetState::setBreakdown(const JsonValue &breakdown)
 {
     m_breakdown = breakdown;
     Q_EMIT yearsChanged();
+    if (m_year.isEmpty())
+        return;
+
+    const JsonValue underYear = m_breakdown.value(m_year);
+    const auto list = m_kind == YearCollegeDepartment ? keys(underYear) : strings(underYear);
+
+    m_collegeSectionShown = asksCollege() && list.has_value();
+    m_colleges = m_collegeSectionShown ? *list : QStringList();
+    if (dropUnlisted(m_college, m_colleges))
+        ++m_collegeGeneration;
+
+    // The college is settled by now, so a dropped one takes its departments with it.
+    if (m_kind == YearCollegeDepartment) {
+        m_departmentSectionShown = !m_college.isEmpty();
+        m_departments = keys(underYear.value(m_college)).value_or(QStringList());
+    } else {
+        m_departmentSectionShown = asksDepartment() && list.has_value();
+        m_departments = m_departmentSectionShown ? *list : QStringList();
+    }
+    if (dropUnlisted(m_department, m_departments))
+        ++m_departmentGeneration;
+    Q_EMIT choicesChanged();
 }
 
 bool FilterSheetState::buttonsShown() const
@@ -117,7 +149,8 @@
 }
 
 // The year's own generation stays as it is, since its dropdown already shows the choice. A year
-// the breakdown lacks, or one with the wrong shape beneath it, leaves the sections below hidden.
+// the breakdown lacks, or one with the wrong shape beneath it, leaves the sections below hidden
+// until a breakdown that lists it comes in.
 void FilterSheetState::chooseYear(const QString &year)
 {
     m_year = year;
